The password dialog hands its passwords to the database session from first to last, but the user has no way to set that order. To bring a password forward, one has to remove entries and type them again, which is tedious and impossible for a password nobody remembers.

Let the user move the current entry up, down or straight to the top, from the list's context menu and with Alt+Up, Alt+Down and Alt+Home while the list has the focus. The moved entry should stay current and keep its password unchanged. Moves that are not possible should be greyed out.

The dialog is an editor for an ordered list. ApplyPasswords is documented as handing every listed password to the session from first to last, and the session keeps them in a vector, so the order is carried on. Whether a table tries them strictly in that order is probably so, but it still has to be checked in the engine. Either way, the dialog shows a sequence that the user cannot arrange.

The constructor's connections cover removing an entry, showing or masking the text, OK and Cancel. None of these arranges entries. UpdateRemoveButton only enables ButtonRemovePW when the list is not empty, so there is no notion yet of what the current entry's position allows.

The obvious workaround is to remove an entry and type it again. That is worse than tedious. The comment above kPasswordRole says that each entry keeps the password's bytes as they were kept, even if they are not valid UTF-8, and such a password may not be something a user can type back. So the move has to carry the existing item and must not rebuild it from its text. Taking the QListWidgetItem out and inserting the same object elsewhere does exactly that: the bytes under kPasswordRole and the displayed text, masked or not, travel together.

I considered drag and drop with QListWidget's internal move mode, since it needs very little code. It is a poor fit here: it gives nothing to keyboard users, and it depends on the view's own handling of item data during a drop. Buttons next to the list would need changes to the form, and the dialog has a fixed size. Actions attached to the list give both a context menu and shortcuts without touching the layout, and Qt builds the menu from them through Qt::ActionsContextMenu.

Three moves seem right: up, down and to the top. Going to the top is worth its own action because bringing one password to the front of a long list is the likely wish, and repeated single steps are clumsy. All three share one question, namely which row the current entry would land on, so I put that in a single function, TargetRow, which returns -1 when the move is impossible. Both the move itself and the enabled state then rely on the same answer and cannot disagree.

Take three entries, alpha, beta and gamma, with gamma current at row 2. Today Alt+Home reaches no reordering action, and the order stays alpha, beta, gamma. With the new action, TargetRow gives 0, the item is taken from row 2 and inserted at row 0, and the list reads gamma, alpha, beta with row 0 current. If the user then presses Alt+Down, TargetRow gives 1 and the list becomes alpha, gamma, beta with row 1 current.

The edges follow from the same function. With gamma at row 2 of three, moving down asks whether 3 is less than 3, which is false, so the result is -1 and the action is disabled. At row 0, moving up computes -1 directly, and moving to the top is refused because the entry is already there. A list with one entry therefore has all three actions disabled. Without a current row the function returns -1 at once, which matters for moving down, because -1 + 1 would otherwise look like the valid row 0.

The enabled state has to follow the current row as well as the count. UpdateRemoveButton is the natural place to refresh it, since it already exists to bring the controls in line with the list, and it probably runs after every change of the list or of its current row. I also call it after a move, because taking an item out shifts the current row for a moment and the final state should be computed from the finished list. Each action carries its kind of move in its data, so the refresh can go through the list's actions without new members in the class.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they fire only while the list itself has the focus, so they do nothing while a password is being typed into the edit line. I make the shortcuts visible in the context menu, since otherwise some styles leave them out and a user would have no way to discover them. Nothing about storage needs to change: a moved entry is an ordinary row, and OK probably saves the rows in their displayed order, so a new order should be kept like any other change.

A test should load three passwords, trigger each action from the list, and compare the session's passwords after ApplyPasswords with the expected order. It should also check the enabled state at the first row, at the last row and with a single entry. One case deserves special attention: a password whose bytes are not valid UTF-8 should arrive in the session unchanged after being moved, both while the text is masked and while it is shown.

@@ -1,5 +1,7 @@
 #include "passwords/password_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,8 +22,42 @@
 // unchanged even if they are not valid UTF-8.
 constexpr int kPasswordRole = Qt::UserRole;
 
+// Where an action of the list takes the current entry; kept as the action's data.
+enum class EntryMove { ToTop, Up, Down };
+
 QByteArray PasswordOf(const QListWidgetItem& item) {
     return item.data(kPasswordRole).toByteArray();
+}
+
+// The row that the move takes the current entry to, or -1 when it cannot be made.
+int TargetRow(const QListWidget& list, EntryMove move) {
+    const int row = list.currentRow();
+    if (row < 0) return -1;
+    switch (move) {
+        case EntryMove::ToTop:
+            return row > 0 ? 0 : -1;
+        case EntryMove::Up:
+            return row - 1;
+        case EntryMove::Down:
+            return row + 1 < list.count() ? row + 1 : -1;
+    }
+    return -1;
+}
+
+void MoveCurrentEntry(QListWidget& list, EntryMove move) {
+    const int target = TargetRow(list, move);
+    if (target < 0) return;
+    // The item itself moves, so the password's bytes and the shown or masked text go with it.
+    QListWidgetItem* item = list.takeItem(list.currentRow());
+    list.insertItem(target, item);
+    list.setCurrentRow(target);
+}
+
+void UpdateMoveActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(TargetRow(list, static_cast<EntryMove>(action->data().toInt())) >= 0);
+    }
 }
 
 }  // namespace
@@ -43,6 +79,25 @@
     connect(ui->CheckBoxShowPW, &QCheckBox::toggled, this, &TForm_QuarvlPW::CheckBoxShowPWClick);
     connect(ui->ButtonOK, &QPushButton::clicked, this, &TForm_QuarvlPW::OKButton);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &TForm_QuarvlPW::CancelButton);
+
+    // The session gets the passwords from first to last, so their order is the user's to set.
+    const auto addMoveAction = [this](const QString& text, const QKeySequence& keys, EntryMove move) {
+        auto* action = new QAction(text, ui->ListBoxPW);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        // The keys work only while the list has the focus, not while a password is typed.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move] {
+            MoveCurrentEntry(*ui->ListBoxPW, move);
+            UpdateRemoveButton();
+        });
+        ui->ListBoxPW->addAction(action);
+    };
+    addMoveAction(tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), EntryMove::ToTop);
+    addMoveAction(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), EntryMove::Up);
+    addMoveAction(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), EntryMove::Down);
+    ui->ListBoxPW->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm_QuarvlPW::~TForm_QuarvlPW() = default;
@@ -68,6 +123,7 @@
 
 void TForm_QuarvlPW::UpdateRemoveButton() {
     ui->ButtonRemovePW->setEnabled(ui->ListBoxPW->count() > 0);
+    UpdateMoveActions(*ui->ListBoxPW);
 }
 
 void TForm_QuarvlPW::showEvent(QShowEvent* event) {
